The help tests treat the command reference as a poor relation of the user-interface page. Both command requests in the request test meet a missing page, so a command help request that succeeds is never exercised. A missing user-interface page is not exercised either. The built reference is compared with expected text, but the lookup that help requests rely on is not tried on it. Please cover successful, section-less and missing-page requests for both pages, including a topic number that only begins another one, and check that a request on the built reference opens at the command. Keep the existing checks.

The request test drives two entry points, `NxOpenHelpPage` and `NxOpenCommandHelp`, from one table of rows. Its temporary program folder holds only `help/index.html`, with a single section for topic 25001. The two rows that set `commands` to true, topics 10010 and 0, therefore both expect the "Unable to open the file." message, and no row expects a command request to open anything.

That leaves a real hole. If `NxOpenCommandHelp` refused each request, or opened the wrong file after finding its page, the table would still be satisfied, because it only asks for a refusal when the reference is absent. The user-interface page has the opposite gap: its page is always present, so the message for a missing `index.html` is not checked.

The test of the built reference has a related weakness. It searches the page text for the exact opening of a section, from `<section id="topic-` to the group paragraph. That pins down the markup, but a help request probably decides through `NxHelpPageHasTopic`, and that function is not called on `commands.html` there. The page and the lookup could drift apart while the text comparison keeps succeeding.

For the table I want two program folders, each holding one page. `indexOnly` has `index.html` with topic 25001, and `commandsOnly` has `commands.html` with topic 10010. Each folder serves the successful and section-less rows of its own page and the missing-page rows of the other. This is better than one folder with both pages plus an empty one, because a request that falls back to the wrong page then has a page to fall back to, and the row catches it.

I considered writing `commands.html` halfway through the loop instead, so that later rows would find it. That would make the meaning of a row depend on its position in the table. A folder named in the row keeps the rows independent and lets me read a case without following what ran before it.

Both temporary pages need the same few steps: make the `help` folder, open the file, write the sections. I put them into a small helper, `WriteHelpPage`, which takes the folder, the page name and the topics. It uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that could not be written would only stop the helper, and the rows would then fail for a confusing reason. The file closes when the helper returns, so its content is on disk before the first request.

Take a command request for topic 10010. Under the present lines it runs against a folder without `commands.html`, so the row expects false, no opened address and a message that starts with "Unable to open the file.". With the new table that case remains, against `indexOnly`. The same topic against `commandsOnly` must return true and open exactly one address, ending in `/help/commands.html#topic-10010`, with no message.

Topic 0 deserves its own successful row. The help header describes it as the start of the reference, and says that the section is only required for a topic other than 0. The page I write has no section for topic 0, so the request must open anyway, and I expect the address to end in `/help/commands.html` without an anchor. The existing row for topic 0 with a missing page stays beside it.

The number that begins another number is the edge case I find most useful. The header promises that the page holds the topic's section, yet a lookup that searched for `topic-2500` without the closing quote would find it inside `topic-25001`. The current section-less row uses 4711, which shares no beginning with 25001, so it cannot notice such a mistake. Topic 2500 against the index page and topic 1001 against the reference must both answer "No help can be found on this topic.".

The check that the missing file is named sits after the loop today, so it only sees the message of the last row, and only for `help/commands.html`. I move it into the loop, for each row whose page does not exist, and look for that row's own page name. The last row still gets the same check, and the missing user-interface page gets it as well. I expect both functions to share their message code, since the header describes their failures together.

In the test of the built reference, the `check` lambda gains a call to `NxHelpPageHasTopic` for each action and condition. `GetHelpId` returns a signed number and the lookup takes an unsigned one, hence a cast. The lookup probably reads the page each time, so the test does more work, but the index page is already checked topic by topic with this function, and I prefer the real lookup to a copy of it in the test.

A lookup that always said yes would pass that loop, so I also want a refusal on the built page. The test already requires the number of sections to equal the number of distinct topics, so one more than the highest topic has no section. I assert first that the set of topics is not empty, because taking the last element of an empty set would be undefined behaviour.

Finally, I add a test that makes the whole trip on the built reference: load the definitions, take the first action and the first condition, request their help and look at what the desktop receives. It checks the local file and the fragment separately, so a failure tells me whether the page or the anchor is wrong. Two commands are enough, since the lookup is already checked for the rest, and one from each list covers both kinds.

None of this touches the program; it only asks for what the help header already states and what the existing rows imply. The one outcome I leave alone is a desktop that refuses to show a page, because `DesktopRecorder` accepts whatever it is handed and simulating a refusal would need a different fake. The comment at the top of the file speaks only of requests that find no page, so it has to say that both pages are covered, including what a request opens.

@@ -1,6 +1,7 @@
 // The help pages the build puts beside the program: a section for every help topic a window of
 // the program can ask for (found in the sources), a section for every action and condition in
-// the command reference, and what a help request that finds no page says.
+// the command reference, and for both pages what a help request opens or, when it finds no
+// page or no section, says.
 
 #include "NxTestPaths.h"
 #include "fakes/ui/DesktopRecorder.h"
@@ -23,6 +24,17 @@
 // The program folder of the build: the tests run beside the program.
 QString BuildProgramFolder() {
     return QString::fromStdString(GetModuleFolder());
+}
+
+// Writes a help page ("help/..." in the program folder) with a section for each of the topics.
+void WriteHelpPage(const QString& programFolder, const char* pageName, const std::set<uint32_t>& topics) {
+    ASSERT_TRUE(QDir(programFolder).mkpath("help"));
+    QFile page(programFolder + "/" + pageName);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    for (uint32_t topic : topics) {
+        const QString section = QStringLiteral("<section id=\"topic-%1\"><h2>Section %1</h2></section>\n");
+        page.write(section.arg(topic).toUtf8());
+    }
 }
 
 // The numbers in the text that the pattern's first group catches.
@@ -78,7 +90,8 @@
     DialogTestApp();
     NxLumenApp app;
     ASSERT_EQ(app.LoadStartupDefinitions(NxFileName(NxDefDir() + "/")), 1);
-    QFile file(BuildProgramFolder() + "/help/commands.html");
+    const QString pageFile = BuildProgramFolder() + "/help/commands.html";
+    QFile file(pageFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
     const NxDefinitionLists& lists = app.GetDefinitionLists();
@@ -90,6 +103,9 @@
                 .arg(command.GetHelpId())
                 .arg(name, QString::fromLatin1(kind));
         EXPECT_TRUE(page.contains(section)) << kind << " " << command.GetName();
+        // The program's own lookup finds the section too.
+        EXPECT_TRUE(NxHelpPageHasTopic(pageFile, static_cast<uint32_t>(command.GetHelpId())))
+            << kind << " " << command.GetName() << " not found at topic " << command.GetHelpId();
         EXPECT_TRUE(topics.insert(command.GetHelpId()).second)
             << "two commands at topic " << command.GetHelpId();
     };
@@ -98,6 +114,10 @@
     for (size_t i = 0; i < lists.m_Conditions.GetCount(); ++i)
         check(*lists.m_Conditions.GetAt(i), "Condition");
     EXPECT_EQ(page.count(QStringLiteral("<section id=\"topic-")), static_cast<qsizetype>(topics.size()));
+    // The lookup refuses a topic no command has: the one after the highest.
+    ASSERT_FALSE(topics.empty());
+    const uint32_t unused = static_cast<uint32_t>(*topics.rbegin()) + 1;
+    EXPECT_FALSE(NxHelpPageHasTopic(pageFile, unused)) << "a section found for topic " << unused;
     // An operand lists the kinds it accepts.
     EXPECT_TRUE(page.contains(
         "<tr><td>3</td><td>Point to Ramp</td><td>Analog Output, Extended Analog Output</td></tr>"));
@@ -107,36 +127,49 @@
 
 TEST_F(HelpRequestTest, ARequestOpensItsSectionOrSaysWhyItCannot) {
     DesktopRecorder desktop;
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("help"));
-    QFile page(folder.filePath("help/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<section id=\"topic-25001\"><h2>Configure Control Engines</h2></section>\n");
-    page.close();
+    // Two program folders, each with one of the pages: a request for the page that is missing
+    // must not end at the other one.
+    QTemporaryDir indexOnly;
+    QTemporaryDir commandsOnly;
+    ASSERT_TRUE(indexOnly.isValid());
+    ASSERT_TRUE(commandsOnly.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(indexOnly.path(), "help/index.html", {25001}));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(commandsOnly.path(), "help/commands.html", {10010}));
 
     struct Row {
         const char* name;
+        const QTemporaryDir& folder;
         bool commands;
         uint32_t topic;
         const char* opened; // the address's end, or null
         const char* message;
     };
+    const char* const noTopic = "No help can be found on this topic.";
+    const char* const noPage = "Unable to open the file.\n\nFilename: ";
     const Row rows[] = {
-        {"a topic of the page", false, 25001, "/help/index.html#topic-25001", nullptr},
-        {"a topic without a section", false, 4711, nullptr, "No help can be found on this topic."},
-        {"a missing page", true, 10010, nullptr, "Unable to open the file.\n\nFilename: "},
-        {"the start of a missing page", true, 0, nullptr, "Unable to open the file.\n\nFilename: "},
+        {"a topic of the page", indexOnly, false, 25001, "/help/index.html#topic-25001", nullptr},
+        {"a topic without a section", indexOnly, false, 4711, nullptr, noTopic},
+        {"the first digits of a topic", indexOnly, false, 2500, nullptr, noTopic},
+        {"a missing page", commandsOnly, false, 25001, nullptr, noPage},
+        {"a command", commandsOnly, true, 10010, "/help/commands.html#topic-10010", nullptr},
+        {"the start of the reference", commandsOnly, true, 0, "/help/commands.html", nullptr},
+        {"a command without a section", commandsOnly, true, 4711, nullptr, noTopic},
+        {"the first digits of a command", commandsOnly, true, 1001, nullptr, noTopic},
+        {"a missing reference", indexOnly, true, 10010, nullptr, noPage},
+        {"the start of a missing reference", indexOnly, true, 0, nullptr, noPage},
     };
     for (const Row& row : rows) {
         desktop.opened.clear();
         m_messages->Clear();
-        const bool opened = row.commands ? NxOpenCommandHelp(folder.path(), row.topic)
-                                         : NxOpenHelpPage(folder.path(), row.topic);
+        const char* pageName = row.commands ? "help/commands.html" : "help/index.html";
+        const QString page = row.folder.filePath(pageName);
+        const bool opened = row.commands ? NxOpenCommandHelp(row.folder.path(), row.topic)
+                                         : NxOpenHelpPage(row.folder.path(), row.topic);
         EXPECT_EQ(opened, row.opened != nullptr) << row.name;
         if (row.opened) {
             ASSERT_EQ(desktop.opened.size(), 1u) << row.name;
             EXPECT_TRUE(desktop.opened[0].toString().endsWith(row.opened)) << row.name;
-            EXPECT_EQ(desktop.opened[0].toLocalFile(), folder.filePath("help/index.html")) << row.name;
+            EXPECT_EQ(desktop.opened[0].toLocalFile(), page) << row.name;
             EXPECT_EQ(m_messages->Count(), 0u) << row.name;
             continue;
         }
@@ -144,8 +177,30 @@
         ASSERT_EQ(m_messages->Count(), 1u) << row.name;
         EXPECT_EQ(m_messages->Last().text.rfind(row.message, 0), 0u)
             << row.name << ": " << m_messages->Last().text;
-    }
-    EXPECT_NE(m_messages->Last().text.find("help/commands.html"), std::string::npos) << "the file is named";
+        // The message names the file that is missing.
+        if (!QFile::exists(page))
+            EXPECT_NE(m_messages->Last().text.find(pageName), std::string::npos)
+                << row.name << ": " << m_messages->Last().text;
+    }
+}
+
+TEST_F(HelpRequestTest, ARequestOnTheBuiltReferenceOpensAtTheCommand) {
+    ASSERT_EQ(m_app.LoadStartupDefinitions(NxFileName(NxDefDir() + "/")), 1);
+    const NxDefinitionLists& lists = m_app.GetDefinitionLists();
+    ASSERT_GT(lists.m_Actions.GetCount(), 0u);
+    ASSERT_GT(lists.m_Conditions.GetCount(), 0u);
+    const int32_t helpIds[] = {lists.m_Actions.GetAt(0)->GetHelpId(),
+                               lists.m_Conditions.GetAt(0)->GetHelpId()};
+    const QString page = BuildProgramFolder() + "/help/commands.html";
+    DesktopRecorder desktop;
+    for (int32_t helpId : helpIds) {
+        desktop.opened.clear();
+        EXPECT_TRUE(NxOpenCommandHelp(BuildProgramFolder(), static_cast<uint32_t>(helpId))) << helpId;
+        ASSERT_EQ(desktop.opened.size(), 1u) << helpId;
+        EXPECT_EQ(desktop.opened[0].toLocalFile(), page) << helpId;
+        EXPECT_EQ(desktop.opened[0].fragment(), QStringLiteral("topic-%1").arg(helpId)) << helpId;
+    }
+    EXPECT_EQ(m_messages->Count(), 0u);
 }
 
 } // namespace
